The module-wide functions say nothing when the scene's stream refuses a write. On a full disk, the program keeps calling them, ends normally and leaves a truncated scene, with no hint on the terminal. SceneWriter already reports this fault.

Please have the module-wide functions say on standard error that writing the scene failed, with the system's reason where it is known. One line per selected stream is enough, not one per call. The run must go on as it does today, and the message must not be written to the scene stream unless that is standard error itself.

All the module-wide writers go through the run template, which hands the call to writer.run together with a lambda for a Failure. That lambda prints the message and ends the process with status 1. If no Failure is thrown, run simply returns. A write that the stream refuses is not a Failure: Output::flush is documented as leaving the errno in write_error(), and run never looks at it. So a scene cut short by a full disk looks the same to the caller as a complete one.

The smallest remedy is to look at the stream after each call, in run itself, because that one place serves all the writers. The public functions keep their signatures, and no header has to declare anything. What is missing is only the look at the stream, a line on standard error, and enough memory not to repeat that line for every later primitive.

I considered treating a failed write like a Failure and ending the run with status 1. That would be closer to SceneWriter, which throws. However, a host program that gets past a failed write today, for instance because it writes many frames to separate files, would then stop in the middle. A warning gives the person at the terminal the missing information and leaves the control flow alone, so I choose the warning.

For detection I prefer std::ferror on the stream to write_error() alone. write_error() holds the errno of the first write that failed and the module-wide writer lives for the whole run, so after one failure it can no longer show a second one on another stream. The error indicator belongs to each FILE and stays set until someone clears it. It also catches a failure in the host's own fflush between two of our calls, which the next call then reports.

write_error() is still the right source for the reason, as long as it belongs to the failure being reported. I therefore read it before the call and compare it afterwards. If the value has changed, the errno came from this call and strerror of it goes into the message. If it has not changed, the line appears without a reason, because quoting an old errno for a new stream could mislead.

Take an unbuffered stream on a full device and a call to write_sphere. Under the present code fwrite fails, run returns, and standard error stays empty. With the new code write_error() goes from 0 to ENOSPC and the indicator is set, so standard error gets "scenelib: writing the scene failed: " followed by the system's text for ENOSPC, typically "No space left on device". A following write_box finds the failure already known and prints nothing. If the program then selects a second stream that also fails, that stream gets its own line, "scenelib: writing the scene failed", without a reason, because write_error() still holds the earlier ENOSPC.

The memory is one flag, write_failure_known, and set_output_stream has to renew it. I set it from the indicator of the newly selected stream instead of simply clearing it. A stream that arrives with its indicator already set has a fault from before the selection, and blaming the scene for it would be wrong. This also means that going back to a stream already reported does not repeat the line. The price is that a later scene failure on such a stream stays unreported until the host clears the indicator and selects the stream again.

In set_output_stream I do not look at the stream being left. A host may well close its file first and select the next one afterwards, and calling ferror on a closed FILE is undefined. For the same reason the selected stream now has to be open at every writing call, even one that produces no text. Hosts probably respect that already, but it is worth knowing.

There is one limit to keep in mind. stdio may hold the last text in its own buffer, so a failure that first appears when the host flushes or closes the file after its last call is still for the host to notice. The library is documented as never flushing the caller's stream, and I keep to that. For glb the bytes go out only at write_end or, if the format code is changed before it, at the next statement, both of which also pass through run, so a failure in that write is reported there.

A test should select an unbuffered stream that refuses writes, such as one opened only for reading, make two calls, and expect exactly one line on standard error and a process that carries on. A second case should select another refusing stream and expect one more line. A third should use a healthy stream and expect standard error to stay empty. The existing Failure path needs no new expectations, since the lambda and its exit status are unchanged.

@@ -1,5 +1,6 @@
 // The module-wide functions: a thin layer over one writer on the
 // module-wide context.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,15 +19,39 @@
     return writer;
 }
 
+// Whether a failed write on the selected stream is already known, so that
+// it is reported once and not again by every later call.
+bool write_failure_known = false;
+
+// Says on standard error, once for a selected stream, that a write on it
+// failed.  The stream's error indicator is what tells: it stays set after
+// a failure, be it in a call here or in the host program's own use of the
+// stream between two calls.  error_before is the writer's write_error()
+// from before the call: that is the errno of the first failure of the
+// whole run, so it is this failure's reason only when the call changed it.
+void report_write_failure(const Output& out, int error_before) {
+    if (write_failure_known || std::ferror(out.stream()) == 0) return;
+    write_failure_known = true;
+    const int error = out.write_error();
+    if (error != error_before)
+        std::fprintf(stderr, "scenelib: writing the scene failed: %s\n", std::strerror(error));
+    else
+        std::fputs("scenelib: writing the scene failed\n", stderr);
+}
+
 // Runs one call on the module-wide writer: its text goes to the stream
 // when it is done.  A call that cannot go on writes none of its text; its
 // message goes to the stream and, when that is not standard error, to
 // standard error as well (or to standard error only, as the failure
 // says), so whoever runs the program sees why it stopped; then the run
 // ends with status 1.
+//
+// A write that the stream refuses does not end the run: it is reported on
+// standard error and the program goes on.
 template <class Call>
 void run(Call&& call) {
     Writer& writer = module_writer();
+    const int error_before = writer.out().write_error();
     writer.run(call, [&writer](const Failure& failure) {
         const char* message = failure.message();
         std::FILE* scene = writer.out().stream();
@@ -35,11 +60,19 @@
             std::fwrite(message, 1, std::strlen(message), stderr);
         std::exit(1);
     });
+    report_write_failure(writer.out(), error_before);
 }
 
 }  // namespace
 
-void set_output_stream(std::FILE* stream) { output_context.stream = stream; }
+void set_output_stream(std::FILE* stream) {
+    output_context.stream = stream;
+    // A stream that comes with its error indicator set failed before it
+    // was selected (or was reported when it was selected earlier), which
+    // is not this scene's failure.  The stream selected until now is not
+    // looked at: the caller may have closed it.
+    write_failure_known = std::ferror(module_writer().out().stream()) != 0;
+}
 
 void set_surface_name(const char* name) { output_context.surface_name = name; }
 
